The kit preset menu tests compare the labels and numbers of an unshown popup, but they don't check which preset or command a number leads to. Two kits can each have a row called "Start", so a menu that loads the wrong one still passes. We want the tests to follow the numbers to full preset ids, with and without the product options, and to confirm that each listed preset can be picked once whichever kit is loaded. Picking Save, Revert To Saved, Import, Export and Open User Presets Folder by number should be covered too.

A popup menu reports a choice as an item number, and the registry turns that number back into a preset or a command. The fixture's `build` creates a local `Menu<PresetId>::Registry`, fills it through `buildPopup` and drops it on return. Its comment says so openly: the tests look only at the rows and never pick from this popup. So the half of the result that decides what gets loaded is thrown away before a test can look at it.

This matters because short names make labels ambiguous. With the product options, the default presets of Kit A and Kit B are both labelled "Start", as numbers 1 and 6. If the menu attached Kit B's id to the first and Kit A's id to the second, the labels, ticks and numbers would all read the same, and a comparison of row texts could not tell the difference. The user would get the wrong kit.

The simplest cure is to keep the registry as a fixture member that `build` fills anew each time. Clearing it first is essential: `buildPopup` continues from `nextId`, so a second build into a used registry would start after the last number of the first build, and the expected numbers in tests that build twice would be wrong. With `registry = {}` before each build, numbering starts at 1 as it does with the local variable.

I considered returning the popup and its registry as a pair. That would be more explicit, but every existing call that passes the result of `build` straight to `describe` or `subMenuNamed` would have to unpack it first. A member that describes the popup built last leaves those calls alone. The cost is that a test must use the numbers before it builds again, and the comment on `build` says that.

For reading the registry I want one line per preset, in the form number, colon, id text, because that fits the `Lines` comparisons already in use and gives a readable failure. `registry.values` is a `std::map` keyed by the number, so the order is settled. A row that stands for no preset, such as the one saying that nothing is saved yet, should not count. Such a row probably carries an empty id or sits among the actions, and leaving out empty ids handles both.

In the main listing test the expected result then becomes six lines. Under the present lines, number 6 is checked only as a label. Under the new ones it must read "6:factory:Factory/Kit B/Kit B - Start", and number 1 must read "1:factory:Factory/Kit A/Kit A - Start". Swapping those two ids changes both lines and fails the test. Number 7 is absent from the list, which also confirms that the row for an empty user folder offers no preset.

Reading the map is not quite the same as picking. `Menu::picked` is what the shown popup's callback runs: it ignores numbers of zero or less, tries the actions first, and then hands a value to the result callback. It is static and public, so the fixture can call it with its own registry and record the ids it receives. A test can then take `itemID` from an item found by its label and follow the real path from there, without writing the number by hand.

The edge cases for picking are the numbers that belong to no row. JUCE gives 0 when a menu is closed without a choice, and a number such as 1000 lies beyond any row of this small library. Both must leave the record of picks empty. I leave the number of the empty folder's row out of that check, because what a disabled row does when it is forced is not something a user can reach.

Grouping has a second risk besides wrong ids: a preset can fall out of the menu or appear twice when the loaded kit changes. I check that by comparing the sorted ids behind the popup with the sorted ids of `manager->list()`, for Kit A, for Kit B and for Kit Q, which has no presets. Each kit is tried with the product options and with an empty `PresetAccess`. Numbers are left out of this comparison, since they rightly depend on the kit. The library holds six presets, and I assert that first so that two empty lists cannot agree.

Commands need a little more care. `build` passes an empty function as the save result callback. That is harmless while nothing is picked, but running Save could then call an empty `std::function`. The fixture therefore supplies a callback that keeps only the error messages of failed results. It does not count calls, so the test does not depend on whether a successful save is reported too.

Save and Revert To Saved can be checked in one sequence. After Mine is loaded, drive is set to 0.99 and the number of Save is picked: there must be no failure, and the manager must no longer be modified. Then drive is set to 0.5 and the number of Revert To Saved is picked, which must bring back 0.99. If the two actions were exchanged, the first pick would throw the edit away, and the last value would not be 0.99. I compare with a tolerance of 0.001, because the value goes through a file and probably through a float.

Import, Export and the folder command would normally open native windows. `PresetBarController` has `runChooser` and `revealFolder` as replacements, and a chooser request says through its `save` field whether it is for saving. Recording these in order is enough to tell the three commands apart. The replacement chooser never answers, so nothing is read or written. Save As, Rename and Delete open dialogs and belong with the tests of those dialogs, so I leave them out.

The other tests gain smaller checks. When Broken is disabled it still takes number 5, so picking 6 must give "user:Kit A/Mine"; today only the label "6:Mine" is compared there. With the empty options, numbers 1 to 5 must lead to the presets in the plain order. For hand-made lists, One has number 2 when Kit Z's disabled row comes first and number 1 when no kit is named, and the nested preset must keep its full path "S/K/U/V/x".

None of this needs anything from the menu itself beyond what its header declares, and none of the present comparisons is loosened. The tests pin down two separate facts: what a row says and what its number does. The opening comment should mention the second, and `<algorithm>` should be included for `std::sort`.

@@ -1,7 +1,8 @@
 // The kit preset menu, built from a real preset manager and inspected unshown: the loaded kit's
 // rows, the other kits' headed folders, short names in folders, ticks, disabled failed presets,
-// the default preset's row and glyph (checked by pixels), the commands' enabled states, picks with
-// their notices, one showing through the automation records, and the product header's text.
+// the default preset's row and glyph (checked by pixels), the commands' enabled states, the preset
+// or command behind a row's number, picks with their notices, one showing through the automation
+// records, and the product header's text.
 #include "editor/presets/KitPresetMenu.h"
 #include "editor/look/LookAndFeel.h"
 #include "editor/presets/DefaultPresetItem.h"
@@ -12,6 +13,8 @@
 #include "tests/support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace halvek::drums
 {
@@ -37,6 +40,18 @@
     return access;
 }
 
+// The presets that the numbers of one popup lead to, as "number:preset id" in the order of the
+// numbers. The registry keeps commands apart from presets, and a row that stands for no preset is
+// left out here.
+Lines presetsBehind (const Menu<PresetId>::Registry& registry)
+{
+    Lines lines;
+    for (const auto& [number, id] : registry.values)
+        if (!id.isEmpty())
+            lines.push_back ((juce::String (number) + ":" + id.toText()).toStdString());
+    return lines;
+}
+
 // Stands in for the menu's owner. It records what it is asked to load and what it is told, and
 // loads nothing itself, so a pick made through it leaves the manager's current preset as it was.
 struct FakeHost : KitPresetMenuHost
@@ -64,6 +79,11 @@
     std::unique_ptr<PresetBarController> bar;
     FakeHost host;
     int barChanges = 0;
+    // The numbers of the popup built last, the ids of the presets picked through them, and the
+    // messages of failed saves.
+    Menu<PresetId>::Registry registry;
+    Lines picks;
+    juce::StringArray saveFailures;
 
     // The order matters: make() has to come first because the bar controller is built from
     // *manager, and the user preset is written before a test builds its first menu.
@@ -76,13 +96,26 @@
     }
 
     // Reads the manager's list anew on each call, so a second build shows what has changed since
-    // the first. The registry is dropped on return: these tests look only at the rows and never
-    // pick from this popup.
+    // the first. The registry starts empty each time, so the numbers begin at 1, and it is kept
+    // until the next build for pick and presetsBehind.
     juce::PopupMenu build (const juce::String& kit, const PresetAccess& access)
     {
-        auto menu = kitPresetMenu (*bar, manager->list(), kit, {}, access);
-        Menu<PresetId>::Registry registry;
+        const auto onSaveResult = [this] (juce::Result result)
+        {
+            if (result.failed())
+                saveFailures.add (result.getErrorMessage());
+        };
+        auto menu = kitPresetMenu (*bar, manager->list(), kit, onSaveResult, access);
+        registry = {};
         return menu.buildPopup (registry);
+    }
+
+    // Does what the callback of a shown popup does with this number. A preset is only recorded,
+    // while a command really runs.
+    void pick (int number)
+    {
+        Menu<PresetId>::picked (
+            registry, [this] (const PresetId& id) { picks.push_back (id.toText().toStdString()); }, number);
     }
 };
 
@@ -118,6 +151,12 @@
                (Lines{"---", "8:Save (off)", "9:Save As...", "10:Rename... (off)", "11:Delete... (off)",
                       "12:Revert To Saved (off)", "---", "13:Import...", "14:Export...",
                       "15:Open User Presets Folder"}));
+    // Both kits have a row called Start, so only the full ids show that each number leads to the
+    // right one. Number 7 is missing, as its row stands for no preset.
+    EXPECT_EQ (presetsBehind (registry),
+               (Lines{"1:factory:Factory/Kit A/Kit A - Start", "2:factory:Factory/Kit A/Kit A - Brushes",
+                      "3:factory:Factory/Kit A/Warm", "4:factory:Factory/Init", "5:user:Kit A/Mine",
+                      "6:factory:Factory/Kit B/Kit B - Start"}));
 }
 
 TEST_F (KitPresetMenuTest, TicksTheCurrentPresetAndTheFoldersOnItsWay)
@@ -145,6 +184,88 @@
         EXPECT_NE (std::find (edited.begin(), edited.end(), enabled), edited.end()) << enabled;
 }
 
+TEST_F (KitPresetMenuTest, ListsEachPresetOnceWhicheverKitIsLoaded)
+{
+    makeMenuLibrary();
+    Lines expected;
+    for (const auto& row : manager->list())
+        expected.push_back (row.id.toText().toStdString());
+    std::sort (expected.begin(), expected.end());
+    // Keeps the comparisons below from passing on two empty lists.
+    ASSERT_EQ (expected.size(), 6u);
+
+    // Kit Q has no presets, so Kit A and Kit B are both other kits then.
+    for (const auto* kit : {"Kit A", "Kit B", "Kit Q"})
+        for (const bool asProduct : {true, false})
+        {
+            SCOPED_TRACE (juce::String (kit) + (asProduct ? ", product options" : ", no options"));
+            build (kit, asProduct ? productAccess() : PresetAccess{});
+            // The numbers depend on the loaded kit and are left out. A preset listed twice would
+            // appear twice here.
+            Lines found;
+            for (const auto& value : registry.values)
+                if (!value.second.isEmpty())
+                    found.push_back (value.second.toText().toStdString());
+            std::sort (found.begin(), found.end());
+            EXPECT_EQ (found, expected);
+        }
+}
+
+TEST_F (KitPresetMenuTest, ANumberPicksThePresetOfItsRow)
+{
+    makeMenuLibrary();
+    const auto popup = build ("Kit A", productAccess());
+    const auto& kitB = subMenuNamed (subMenuNamed (popup, "Kit B"), "Kit B");
+    // The numbers come from the items themselves, as they do when JUCE reports a choice.
+    pick (test::itemNamed (kitB, "Start").itemID);
+    pick (test::itemNamed (subMenuNamed (popup, "Kit A"), "Start").itemID);
+    pick (test::itemNamed (subMenuNamed (popup, "User Presets Kit A"), "Mine").itemID);
+    EXPECT_EQ (picks, (Lines{"factory:Factory/Kit B/Kit B - Start", "factory:Factory/Kit A/Kit A - Start",
+                             "user:Kit A/Mine"}));
+
+    picks.clear();
+    // 0 is the result of a menu closed without a choice, and 1000 is beyond the last row.
+    pick (0);
+    pick (1000);
+    EXPECT_TRUE (picks.empty());
+}
+
+TEST_F (KitPresetMenuTest, SaveAndRevertNumbersActOnTheCurrentPreset)
+{
+    makeMenuLibrary();
+    ASSERT_EQ (manager->load (PresetId::parse ("user:Kit A/Mine")), 0);
+    state.params->values["drive"] = 0.99;
+    ASSERT_TRUE (manager->isModified());
+    pick (test::itemNamed (build ("Kit A", productAccess()), "Save").itemID);
+    EXPECT_TRUE (saveFailures.isEmpty());
+    EXPECT_FALSE (manager->isModified());
+
+    // Reverting has to bring back the value just saved, which also shows that it was the edited
+    // one that went into the file.
+    state.params->values["drive"] = 0.5;
+    ASSERT_TRUE (manager->isModified());
+    pick (test::itemNamed (build ("Kit A", productAccess()), "Revert To Saved").itemID);
+    EXPECT_FALSE (manager->isModified());
+    EXPECT_NEAR (state.params->values["drive"], 0.99, 0.001);
+    EXPECT_TRUE (picks.empty()) << "a command is not a preset pick";
+}
+
+TEST_F (KitPresetMenuTest, FileCommandNumbersOpenTheirOwnChooserOrFolder)
+{
+    makeMenuLibrary();
+    Lines opened;
+    // The chooser is never answered, so no file is read or written.
+    bar->runChooser = [&opened] (const PresetBarController::ChooserRequest& request,
+                                 PresetBarController::ChooserDone)
+    { opened.push_back (request.save ? "save chooser" : "open chooser"); };
+    bar->revealFolder = [&opened] (const juce::File&) { opened.push_back ("folder"); };
+    const auto popup = build ("Kit A", productAccess());
+    for (const auto* command : {"Export...", "Import...", "Open User Presets Folder"})
+        pick (test::itemNamed (popup, command).itemID);
+    EXPECT_EQ (opened, (Lines{"save chooser", "open chooser", "folder"}));
+    EXPECT_TRUE (picks.empty());
+}
+
 TEST_F (KitPresetMenuTest, AFailedPresetIsListedDisabledUntilItLoads)
 {
     makeMenuLibrary();
@@ -154,6 +275,9 @@
     // The disabled row keeps its place and its number: Broken is 5 and Mine moves to 6.
     EXPECT_EQ (describe (subMenuNamed (build ("Kit A", productAccess()), "User Presets Kit A")),
                (Lines{"5:Broken (off)", "6:Mine"}));
+    // The preset behind the number has to move along with the label.
+    pick (6);
+    EXPECT_EQ (picks, (Lines{"user:Kit A/Mine"}));
     putPreset ("Kit A/Broken.kdpreset");
     // The row becomes available again after this successful load. The tick in the next check comes
     // from the same load, which made Broken the current preset.
@@ -171,6 +295,12 @@
     EXPECT_EQ (Lines (lines.begin(), lines.begin() + 6),
                (Lines{"[Kit A]", "1:Kit A - Start", "2:Warm", "3:Kit A - Brushes", "4:Mine", "5:Init"}))
         << "no default row, no user folder: the kit's own folder first, then the source's top level";
+    const auto presets = presetsBehind (registry);
+    ASSERT_GE (presets.size(), 5u);
+    EXPECT_EQ (Lines (presets.begin(), presets.begin() + 5),
+               (Lines{"1:factory:Factory/Kit A/Kit A - Start", "2:factory:Factory/Kit A/Warm",
+                      "3:factory:Factory/Kit A/Kit A - Brushes", "4:user:Kit A/Mine",
+                      "5:factory:Factory/Init"}));
 }
 
 TEST_F (KitPresetMenuTest, KitKeysAndEmptyKits)
@@ -207,6 +337,11 @@
     const auto c = describe (noKit.buildPopup (r3));
     EXPECT_EQ (Lines (c.begin(), c.begin() + 2), (Lines{"Other>", "---"}))
         << "nothing precedes the kits' folders";
+    // Kit Z's disabled row takes number 1 with and without a user folder, which leaves 2 for One.
+    // Without a kit there is no such row before it.
+    EXPECT_EQ (presetsBehind (r1), (Lines{"2:factory:S/Other/One"}));
+    EXPECT_EQ (presetsBehind (r2), (Lines{"2:factory:S/Other/One"}));
+    EXPECT_EQ (presetsBehind (r3), (Lines{"1:factory:S/Other/One"}));
 
     // A factory preset in deeper folders of the loaded kit lands in those folders.
     Menu<PresetId>::Registry r4;
@@ -215,6 +350,7 @@
     auto deep = kitPresetMenu (*bar, {{{PresetId::factory, "S/K/U/V/x"}, "x", "S/K/U/V", {}}}, "K", {}, {});
     const auto popup = deep.buildPopup (r4);
     EXPECT_EQ (describe (subMenuNamed (subMenuNamed (popup, "U"), "V")), (Lines{"1:x"}));
+    EXPECT_EQ (presetsBehind (r4), (Lines{"1:factory:S/K/U/V/x"}));
 }
 
 TEST_F (KitPresetMenuTest, PicksLoadAndReportFailuresByStatus)
